On the Music page, key handling mixes two jobs: working out which row a key leads to, and acting on it. OnListKey buries the row arithmetic for Home, End and the page keys between a removal and the player loading. The check that a row number belongs to the list is also written out in several different forms, and ClickRow repeats its highlighting for a new row and for no new row. Please simplify this so the selection rules can be read and changed safely. Clicks, keys, the context menu and project loading must behave as they do now.

OnListKey does two separate jobs in one switch. For the navigation keys it computes next, and after the switch it selects that row, highlights it and loads its file. For VK_DELETE it calls RemoveSelected and returns from inside the same switch, and for any other key it returns false. A reader therefore has to follow three kinds of exit to learn that only some cases reach the shared tail.

The second weakness is the row check. LoadFromProject asks whether the selection is at or past int(files_.size()). ClickRow tests only selected >= 0 before it indexes files_, then tests both bounds for the clicked row. ShowContextMenu and LoadSelectedIntoPlayer each write both bounds out again. These all ask whether an int names an entry of files_, but the different spellings make a reader wonder whether the differences are intended.

I put that question into a small file-local function, HasRow, which takes the vector and the row number. It is true from 0 up to one less than the vector's size, so -1, which stands for no row, is refused without special mention. With three files it accepts 0, 1 and 2, and refuses -1 and 3. That is the two-sided test that ClickRow and ShowContextMenu already make for a row under the pointer.

The key arithmetic goes into a second file-local function, RowAfterKey. It returns std::optional<int>, where an empty result means that the key does not select a row. I need that third state because -1 is already a meaningful answer: End on an empty list gives count - 1, which is -1, and the page still handles that key. If -1 also meant "not my key", OnListKey would return false there and the list would receive a key that it does not receive today.

Both functions stay in the unnamed namespace rather than becoming members of CMusicView. They need no page state beyond their arguments, and a member would require a declaration in the class for something no caller uses. SelectionAfterKey already covers Up and Down, and I keep calling it. Extending its ListKey enum with the other keys would be a wider change, because those rules are meant for the maker's file lists in general, and the Music page's page-key rules probably do not belong there without a second user.

RowAfterKey takes the list's window handle instead of a ready page size. OnListKey is asked about every key pressed in the list, and only Page Up and Page Down need ListView_GetCountPerPage. Passing the handle keeps that query inside the branch that uses it. The cost is that the function is not pure arithmetic, but it is local to this source file, so a test reaches it through OnListKey in any case.

Take 20 rows with row 3 selected and a list that reports 10 rows per page. The present code computes a page of 9, so Page Up clamps -6 to 0 and Page Down gives 12. RowAfterKey uses the same std::max, the same starting row and the same std::clamp, so it returns 0 and 12 as well. With no selection, from is 0 for Page Up and 19 for Page Down, and clamping leaves both at those ends.

The empty list needs care with the page keys. Today the case breaks out with next still equal to the old selection, and the tail then sets that selection again and loads the player. RowAfterKey returns selected for a count of 0, so the same tail runs with the same value. I place this check before the page size is read, since that number is not used when there are no rows. The check also has to come before std::clamp, whose upper bound would otherwise be -1, below its lower bound of 0.

In OnListKey, VK_DELETE now comes first and returns true after RemoveSelected. Everything else goes to RowAfterKey, and an empty result returns false, as the default case does now. A letter key therefore still gets false, while Home on three files still selects row 0 and loads its file. The steps after that keep their order: select, highlight, load, return true. Pressing Up on row 0 also still loads that row's file again, because I do not compare the new row with the old one.

In ClickRow the first branch stays separate. It handles a player whose file differs from the selected row's file, and it loads that file before it highlights. I leave that order alone and do not fold the branch into the rest, even though a single exit would be shorter. Its guard becomes HasRow on the selected row. For -1 and for any row inside files_ this gives the same answer as selected >= 0, and it now states the condition that files_[size_t(selected)] really depends on.

The rest of ClickRow has one branch that selects, highlights and loads, and a fallback that only highlights. I name the condition new_row, select only when it holds, highlight once, and load only when it holds. Suppose there are three files, row 1 is selected and the player holds its file. ClickRow(2) still selects 2, highlights it and then loads it. ClickRow(1) and ClickRow(-1) still only highlight row 1, so a click on the selected row does not restart the music.

LoadFromProject needs one extra look, because !HasRow is also true for -1, while the present comparison is false for it. In that case the new line calls Select(-1) when the selection is already -1. Select only assigns the number, so nothing changes. With row 4 selected and three files loaded, both forms drop the selection to -1, and with row 2 selected both keep it.

ShowContextMenu and LoadSelectedIntoPlayer only exchange their two bounds for HasRow. A right click still selects the row under it without loading the player, and a right click below the last row still leaves the selection alone. LoadSelectedIntoPlayer still passes an empty string when no valid row is selected.

The page's tests already drive ClickRow with -1 and with row numbers, so the click rules have a natural place to be pinned. For the keys, I would check that End and Page Down on an empty list return true and leave selected() at -1, since those are the cases where the optional matters. I would also check that an unrelated key returns false with the selection untouched, and that Page Up from a row near the top stops at row 0. Delete should return true and remove the selected row. These checks should hold both before and after the change, since its purpose is only to make the rules easier to read.

@@ -75,6 +75,35 @@
 // that needs it.
 uint32_t Now() { return GetTickCount(); }
 
+// Whether `row` is one of the rows of `files`; -1, which stands for no row, is not.
+bool HasRow(const std::vector<std::string>& files, int row) { return row >= 0 && row < int(files.size()); }
+
+// The row that `key` selects in `list`, which has `count` rows with row `selected` selected (-1:
+// none). Nothing for a key that does not select a row; -1 is an answer of its own, for an empty
+// list.
+std::optional<int> RowAfterKey(HWND list, UINT key, int count, int selected) {
+    switch (key) {
+    case VK_UP: return SelectionAfterKey(ListKey::kUp, count, selected);
+    case VK_DOWN: return SelectionAfterKey(ListKey::kDown, count, selected);
+    // Home and End on an empty list both give -1, which is count - 1 when count is 0.
+    case VK_HOME: return count > 0 ? 0 : -1;
+    case VK_END: return count - 1;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // An empty list keeps the old selection, which is then set again.
+        if (count == 0) return selected;
+        // A page of rows at a time, within the list.
+        const int page = std::max(1, int(ListView_GetCountPerPage(list)) - 1);
+        // With no selection, Page Up starts from the top and Page Down from the bottom; with 20
+        // rows, row 3 selected and a page of 9, Page Up gives clamp(-6) = 0 and Page Down gives
+        // 12.
+        const int from = selected < 0 ? (key == VK_PRIOR ? 0 : count - 1) : selected;
+        return std::clamp(key == VK_PRIOR ? from - page : from + page, 0, count - 1);
+    }
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The player keeps a reference to *media_, so media_ must outlive player_; the destructor resets
@@ -179,7 +208,7 @@
     // what is shown; the paths that were returned are reported one box each.
     ReportMissing(rows_.AppendRows(stored, [this, &stored](size_t i) { files_.push_back(stored[i]); }));
     // A selection past the new end is dropped: row 4 selected with three files loaded becomes -1.
-    if (rows_.selected() >= int(files_.size())) rows_.Select(-1);
+    if (!HasRow(files_, rows_.selected())) rows_.Select(-1);
     rows_.HighlightSelection();
     rows_.UpdateTotals();
 }
@@ -262,55 +291,29 @@
     const int selected = rows_.selected();
     // The player holds another file than the selected row's (the list changed under it):
     // the click only gives the player the selected row's file again.
-    if (selected >= 0 && !player_->file().empty() && player_->file() != files_[size_t(selected)]) {
+    if (HasRow(files_, selected) && !player_->file().empty() && player_->file() != files_[size_t(selected)]) {
         LoadSelectedIntoPlayer();
         rows_.HighlightSelection();
         return;
     }
-    // A click on a different valid row selects it and loads its file; iItem is -1 beside the rows
-    // and fails the first test.
-    if (row >= 0 && row < int(files_.size()) && row != selected) {
-        rows_.Select(row);
-        rows_.HighlightSelection();
-        LoadSelectedIntoPlayer();
-        return;
-    }
-    // Beside the rows (or on the selected one): the selection stays highlighted, in view.
-    rows_.HighlightSelection();
+    // A click on a different row selects it and loads its file. Beside the rows (`row` is -1) or on
+    // the selected one, the selection only stays highlighted, in view.
+    const bool new_row = HasRow(files_, row) && row != selected;
+    if (new_row) rows_.Select(row);
+    rows_.HighlightSelection();
+    if (new_row) LoadSelectedIntoPlayer();
 }
 
 // True means the key was handled here and the list must not act on it.
 bool CMusicView::OnListKey(UINT key) {
-    const int count = int(files_.size());
-    const int selected = rows_.selected();
-    int next = selected;
-    switch (key) {
-    case VK_UP: next = SelectionAfterKey(ListKey::kUp, count, selected); break;
-    case VK_DOWN: next = SelectionAfterKey(ListKey::kDown, count, selected); break;
-    // Home and End on an empty list both give -1, which is count - 1 when count is 0.
-    case VK_HOME: next = count > 0 ? 0 : -1; break;
-    case VK_END: next = count - 1; break;
-    case VK_PRIOR:
-    case VK_NEXT: {
-        // A page of rows at a time, within the list.
-        const int page = std::max(1, int(ListView_GetCountPerPage(list())) - 1);
-        // On an empty list next stays at the old selection, which is then set again.
-        if (count == 0) break;
-        // With no selection, Page Up starts from the top and Page Down from the bottom; with 20
-        // rows, row 3 selected and a page of 9, Page Up gives clamp(-6) = 0 and Page Down gives
-        // 12.
-        const int from = selected < 0 ? (key == VK_PRIOR ? 0 : count - 1) : selected;
-        next = std::clamp(key == VK_PRIOR ? from - page : from + page, 0, count - 1);
-        break;
-    }
-    case VK_DELETE:
+    if (key == VK_DELETE) {
         RemoveSelected();
         return true;
-    default:
-        return false;
-    }
+    }
+    const std::optional<int> next = RowAfterKey(list(), key, int(files_.size()), rows_.selected());
+    if (!next) return false;
     // The page moves the selection itself; the list would move it a second time.
-    rows_.Select(next);
+    rows_.Select(*next);
     rows_.HighlightSelection();
     LoadSelectedIntoPlayer();
     return true;
@@ -326,7 +329,7 @@
     if (screen.x != -1 || screen.y != -1) {
         // A right click selects the row under it, without loading the player.
         const int row = ListRowAt(list(), screen);
-        if (row >= 0 && row < int(files_.size())) rows_.Select(row);
+        if (HasRow(files_, row)) rows_.Select(row);
     }
     rows_.HighlightSelection();
     // Zero means the menu was dismissed; its commands are the buttons' ids and run as a click
@@ -339,7 +342,7 @@
 void CMusicView::LoadSelectedIntoPlayer() {
     const int selected = rows_.selected();
     // No valid selection loads an empty path, which leaves the player with no file.
-    LoadIntoPlayer(selected >= 0 && selected < int(files_.size()) ? files_[size_t(selected)] : std::string());
+    LoadIntoPlayer(HasRow(files_, selected) ? files_[size_t(selected)] : std::string());
 }
 
 void CMusicView::LoadIntoPlayer(const std::string& path) {
